JP2 files can declare their colours as sYCC or CMYK, but the reader takes the first three decoded components as red, green and blue whatever the file declares. An sYCC photograph therefore opens in false colours. A CMYK picture opens with ink amounts as colours and the black ink as alpha, so blank paper becomes transparent black. Pictures declared as sYCC, with or without alpha, and four-component CMYK pictures should open in their real colours, with CMYK fully opaque. Files that declare neither must read exactly as they do today, and the bitmap depths must stay as they are.

The pixel loop in ReadJpeg2000File has one branch for pictures of three or four components. It puts component 2 into the blue byte, component 1 into green and component 0 into red, and for four components it copies component 3 into the alpha byte. That is right for sRGB, but nothing in the branch asks what the components mean.

A JP2 file does say what they mean, and OpenJPEG passes the answer on in the color_space field of opj_image_t. As far as I know, the library undoes only the codestream's own component transform and leaves a declared sYCC or CMYK picture in its declared space for the application to convert. The reader ignores the field, so the conversion never happens.

An sYCC pixel with Y 76, Cb 85 and Cr 255 shows the effect. It stands for a strong red, but the present lines store red 76, green 85 and blue 255, which is a bright blue. With the conversion, Cb becomes -43 and Cr 127 around the neutral level 128. Red is then 76 + 178 = 254, green is 76 - 76 = 0 and blue is 76 - 76 = 0.

CMYK goes wrong in a different way. Blank paper has all four inks at 0, and today it becomes blue, green and red 0 with alpha 0, which is transparent black. A pixel with only black ink at 255 becomes opaque black, which is right only by accident. The new lines should give opaque white for the first pixel and opaque black for the second.

I add a small enumeration, ColorModel, and a function that derives it from color_space and the component count. sYCC needs at least three components, because a picture with luma alone, or luma and alpha, is already a correct grey picture. CMYK needs exactly four. Everything else maps to AsStored, whose case holds the same three assignments as today, so sRGB files and codestreams without a declared space keep their results.

Some decoders also guess YCC when the second component is smaller than the first, even if the file does not say so. I decide against that guess. The reader promises to enlarge components of lower resolution to the first one, and an RGB file with a reduced green or blue component is legal. A guess would change the colours of files that read correctly today, whereas a declared colour space leaves no doubt.

The model is determined after decoding, next to the loop that fills the ComponentReader array. The component count used there is that of the decoded image, and I believe some library versions set the colour space only while decoding. Asking at this point is therefore the safe choice.

The conversion could run over the whole opj_image_t before the loop, but that would require resampling the chroma planes first, since they are often half as wide as the luma. ComponentReader::At already takes coordinates in the first component's grid and finds the nearest sample of a smaller component. Converting pixel by pixel through it supports subsampled chroma without another buffer. It also handles signed chroma, because At moves signed samples into the unsigned range.

Low precision needs care. At leaves a component of up to 8 bits as it is, so a 5-bit chroma sample has its neutral value at 16, and a 1-bit ink is 0 or 1. Subtracting 128 from the former, or treating the latter as 1 of 255, would be plainly wrong. I therefore give ComponentReader the highest value its bytes can take, in top, and let Level stretch a sample to 0..255. Neutral stretches the middle value in the same way, so for 5 bits both yield 132 and a grey stays grey.

From 8 bits up, top is 255 and the stretch returns the byte unchanged, so common files lose nothing. Samples above 8 bits are rounded to bytes by At before the conversion. Converting at full precision would save at most a small rounding error in an 8-bit result, and it would need a second sampling path, so I leave it out. The AsStored case and the alpha byte continue to use At, so their handling of low precision does not change.

For sYCC I use the usual full-range equations with the factors 1.402, 0.344136, 0.714136 and 1.772, as integers scaled by 65536. The largest product is about 116130 times 255, which fits easily in an int. The shift rounds to nearest after adding 32768, and a clamp catches combinations that lie outside RGB. For CMYK I call CmykToRgb from util/Colors.h, which takes its four values on a 0..255 scale, rather than write a second formula that might disagree with the rest of the program. I include that header directly, since the code now uses it by name.

The depth expression stays as it is. A CMYK picture would fit in 24 bits, but callers are told to expect 32 bits for four components, and a lower depth would be a surprise. I keep 32 bits and set alpha to 255 for CMYK, because its fourth component is ink and has been used up in the colour. For sYCC with four components, the fourth is still copied as alpha. The comment above the depth has to mention the CMYK case, and the summary at the top of the source should say that declared colours are converted.

The icon reader also gets its JPEG 2000 pictures through ReadJpeg2000File, so it gains the same correction with no work of its own. The existing tests compare files from the program's own writer with their source pixels. That writer probably declares sRGB, which leads to AsStored, so I expect those comparisons to hold, though this remains to be checked by running them.

New tests should build small JP2 files directly with OpenJPEG, since the program does not appear to write either space. One sYCC file should contain the 76, 85, 255 pixel and a neutral grey, expecting 254, 0, 0 and an unchanged grey, and a second should have chroma of half width. A four-component sYCC file should keep its alpha. A CMYK file should give opaque white for no ink and opaque black for full black ink, with mid-tones compared against CmykToRgb. Finally, the same samples declared as sRGB should still come back untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads JPEG 2000 files into bitmaps and writes bitmaps as JPEG 2000 through OpenJPEG. A read
  * weighs the declared sizes against the file's length before the library sees the file and again
- * after its header, then decodes and reduces the components to bytes. A write expands the accepted
- * depths to three or four 8-bit components, encodes them and commits the output only after the
- * stream has been flushed. The library reaches files through the C callbacks here; the read
- * callback and the row loop ask ReadStopped, so an unwanted read ends early with null.
+ * after its header, then decodes, reduces the components to bytes and turns colours declared as
+ * sYCC or CMYK into RGB. A write expands the accepted depths to three or four 8-bit components,
+ * encodes them and commits the output only after the stream has been flushed. The library reaches
+ * files through the C callbacks here; the read callback and the row loop ask ReadStopped, so an
+ * unwanted read ends early with null.
  */
 #include "formats/Jpeg2000File.h"
 
@@ -28,6 +29,7 @@
 #include "formats/SafeSave.h"
 #include "image/DibRows.h"
 #include "platform/core/RegularFile.h"
+#include "util/Colors.h"
 
 namespace {
 
@@ -61,6 +63,8 @@
     int shift = 0;
     // Half the range for signed samples: 128 at 8 bits, which moves -128..127 to 0..255.
     int64_t offset = 0;
+    // The highest value At gives for samples in range: 255 from 8 bits up, 31 at 5 bits.
+    int top = 255;
 
     // x and y count in the first component's grid, fullW by fullH. In a component half as wide, x
     // = 31 reads sample 15.
@@ -74,7 +78,54 @@
         if (shift > 0) v = (v >> shift) + ((v >> (shift - 1)) & 1);
         return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
     }
+
+    // A value of At stretched from 0..top to 0..255; from 8 bits up it stays the same.
+    int Stretch(int v) const { return (std::min(v, top) * 255 + top / 2) / top; }
+
+    // The sample for colour arithmetic, which needs the full range whatever the precision: a
+    // 1-bit component gives 0 and 255.
+    int Level(uint32_t x, uint32_t y, uint32_t fullW, uint32_t fullH) const {
+        return Stretch(At(x, y, fullW, fullH));
+    }
+
+    // The level that means "no colour" in a chroma component: 128 from 8 bits up.
+    int Neutral() const { return Stretch((top + 1) / 2); }
 };
+
+// What the decoded components stand for. AsStored is red, green, blue (or grey), which also
+// serves for files that declare no colour space or one that is not converted here.
+enum class ColorModel { AsStored, Ycc, Cmyk };
+
+// Goes by the declared colour space alone: smaller second and third components do not make a
+// picture YCC. Luma without chroma is grey already and needs no conversion.
+ColorModel ColorModelOf(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3) return ColorModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColorModel::Cmyk;
+    return ColorModel::AsStored;
+}
+
+// Writes the blue, green and red bytes of one sYCC pixel (full range, luma first) to p.
+void PutYccPixel(const ComponentReader* comps, uint32_t x, uint32_t y, uint32_t fullW, uint32_t fullH, uint8_t* p) {
+    const int luma = comps[0].Level(x, y, fullW, fullH);
+    const int cb = comps[1].Level(x, y, fullW, fullH) - comps[1].Neutral();
+    const int cr = comps[2].Level(x, y, fullW, fullH) - comps[2].Neutral();
+    // The factors are scaled by 65536; adding half of that rounds to nearest.
+    const auto toByte = [luma](int scaled) {
+        return static_cast<uint8_t>(std::clamp(luma + ((scaled + 32768) >> 16), 0, 255));
+    };
+    p[0] = toByte(116130 * cb);               // 1.772
+    p[1] = toByte(-22554 * cb - 46802 * cr);  // 0.344136 and 0.714136
+    p[2] = toByte(91881 * cr);                // 1.402
+}
+
+// Writes the blue, green and red bytes of one CMYK pixel (0 is no ink) to p.
+void PutCmykPixel(const ComponentReader* comps, uint32_t x, uint32_t y, uint32_t fullW, uint32_t fullH, uint8_t* p) {
+    const auto ink = [&](int c) { return static_cast<uint8_t>(comps[c].Level(x, y, fullW, fullH)); };
+    const COLORREF color = CmykToRgb(ink(0), ink(1), ink(2), ink(3));
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
 
 // The file as the decoder reads it: a read fails once the read is no longer wanted, so that
 // the decoder gives up between the pieces of the file it reads (and between tiles).
@@ -230,9 +281,13 @@
         comps[c].h = comp.h;
         comps[c].shift = comp.prec > 8 ? static_cast<int>(comp.prec) - 8 : 0;
         comps[c].offset = comp.sgnd ? (int64_t{1} << (comp.prec - 1)) : 0;
-    }
-
-    // Two components are taken as grey with alpha and need 32 bits, like four.
+        comps[c].top = comp.prec < 8 ? (1 << comp.prec) - 1 : 255;
+    }
+    // Asked after decoding, like the component count.
+    const ColorModel model = ColorModelOf(*image);
+
+    // Two components are taken as grey with alpha and need 32 bits, like four. CMYK keeps the 32
+    // bits of its four components and is opaque.
     const int depth = n == 1 ? 8 : n == 3 ? 24 : 32;
     PackedDib dib = CreateDib(static_cast<int>(width), static_cast<int>(height), static_cast<uint16_t>(depth));
     if (!dib) return nullptr;
@@ -260,12 +315,19 @@
                 dst[4 * x + 0] = dst[4 * x + 1] = dst[4 * x + 2] = grey;
                 dst[4 * x + 3] = comps[1].At(x, y, width, height);
             } else {
-                // Components come as red, green, blue; the bitmap stores blue first.
                 uint8_t* p = dst + static_cast<size_t>(depth / 8) * x;
-                p[0] = comps[2].At(x, y, width, height);
-                p[1] = comps[1].At(x, y, width, height);
-                p[2] = comps[0].At(x, y, width, height);
-                if (n == 4) p[3] = comps[3].At(x, y, width, height);
+                switch (model) {
+                    case ColorModel::AsStored:
+                        // Components come as red, green, blue; the bitmap stores blue first.
+                        p[0] = comps[2].At(x, y, width, height);
+                        p[1] = comps[1].At(x, y, width, height);
+                        p[2] = comps[0].At(x, y, width, height);
+                        break;
+                    case ColorModel::Ycc: PutYccPixel(comps, x, y, width, height, p); break;
+                    case ColorModel::Cmyk: PutCmykPixel(comps, x, y, width, height, p); break;
+                }
+                // The fourth component is alpha, except in CMYK, where it is the black ink.
+                if (n == 4) p[3] = model == ColorModel::Cmyk ? uint8_t{255} : comps[3].At(x, y, width, height);
             }
         }
     }
